The adaptive drill's fuzz target is hard to read where it turns input bytes into hand-ins. The flags of the leading byte are bare numbers, so a reader has to work out from the branches what each bit means. The length of a day is written out by hand in two spellings, the portion size repeats the planner's own number, and targets and codes are copied into strings for no benefit. Please make the decoding readable and drop these repetitions. Existing corpus inputs must keep producing the same hand-ins and go through the same checks.

The loop reads a byte `kind`, a byte `pick`, up to six letters, a step for the clock and sometimes a duration, and feeds the result to `model.Learn`. Six bits of `kind` steer this, tested as 1, 2, 4, 8, 16 and 32 in different statements. Only the clock has a comment. To learn that 16 means "duration not known" or that 32 means "right", I have to follow the value to its position in a braced `HandIn` and recall the field order there. Anyone who adds a flag or builds a seed by hand has to repeat that work.

There is also plain repetition. The day length appears as `86400000` in the lambda given to `LearnerModel` and as `86'400'000` in the clock arithmetic, although the learner model's header already has it as `learner::kDayMs`. The local `cells` is a literal 24, which is what `adaptive::kCells` holds and what `PlanPortion` takes by default. The step byte is cast to `std::int64_t` three times in two statements. None of this is wrong today, but each copy is one more thing to keep in agreement.

The constraint that matters most is the order in which bytes are consumed. A saved corpus input only keeps its meaning if each field is read at the same position as before. So `kind`, `pick`, the letters, the step and the duration must be read in that order, and the duration byte must still be consumed only when the 16 bit is clear. If it were always read, every later hand-in of an input with that bit set would shift by one byte. The new condition, `if (!(kind & kNoTime))`, keeps the read conditional, and `HandIn` already defaults `ms` to 0 for the other case.

I name the bits as `std::uint8_t` constants with the same values, next to the table of outside texts. An enum class would need casts or operators for every test, which is more code than the names are worth. A struct of bit-fields would tie the meaning of an input to the compiler's layout, which is a bad trade for a corpus that should replay anywhere. Plain constants keep the `kind & ...` form and add only the meaning.

The clock arithmetic becomes a small function, `ClockStep`, which takes the step as `std::int64_t`, so the conversion happens once at the call. The two clock bits are independent, and that has to survive: a hand-in can step back by seconds and still jump on by days. With `kind` 13 and a step of 2, the present lines add -2000 and then 172,800,000, so `at` moves by 172,798,000 ms. `ClockStep` computes -2000 first and returns it plus two days, which is the same number. With `kind` 0 and a step of 4, both forms give 1000 ms.

The other half of the simplification is to fill a `HandIn` directly. Its text members are views, so the owning `target` and `code` strings only duplicate data that already lives in static tables. A ranked target can be a view of one `char32_t` in `kRanked`, and an outside target can be a view taken from `kOutside`, which becomes a `constexpr` array of `std::u32string_view` at namespace scope. For `kind` 0 and `pick` 7, the index is 7 % 6 = 1, so the target is 我们 with no code, before and after. The table keeps its order, because reordering it would change what saved inputs mean.

Lifetimes decide how far this can go. The letters do come from a temporary, since `Piece` returns a string by value, so `letters` stays a named local that outlives the call to `Learn`. This is also why I do not move the whole decoding into a function that returns a `HandIn`: its `letters` view would dangle unless the string travelled with it, and a wrapper for that would cost more than it saves. One small difference remains: a missing code is now a default empty view, not a view of an empty string. `HandIn` declares exactly that default for its `code` member, so the model has to accept it anyway.

For `cells` I use `adaptive::kCells` and keep the local, because both the call to `PlanPortion` and the check on the number of shown characters use it. The value is still 24, so the check is as strict as before, and it follows the planner if the portion size is ever changed.

No check is added or loosened. The useful verification is a corpus replay, together with a few inputs worked through by hand: one with both clock bits set, one with the 16 bit set followed by a second hand-in to show that the bytes stay aligned, and one that picks the empty outside text. The only new include is `<string_view>`, since the file now names that type itself.

@@ -6,6 +6,7 @@
 // that counts the picks.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -28,6 +29,24 @@
                               {U'大', "dddd"}, {U'为', "ylyi"}, {U'上', "hhgg"}, {U'个', "whj"},  {U'国', "lgyi"},
                               {U'我', "trnt"}, {U'以', "nywy"}, {U'要', "svf"},  {U'他', "wbn"},  {U'时', "jfy"}};
 
+// Words, and characters outside the ranking. Saved inputs pick by position.
+constexpr std::u32string_view kOutside[] = {U"中国", U"我们", U"Ａ", U"，", U"龘", U""};
+
+// What the bits of a hand-in's first byte say.
+constexpr std::uint8_t kIsRanked = 1;   // the target is one of kRanked, else one of kOutside
+constexpr std::uint8_t kHasCode = 2;    // a ranked target comes with its code
+constexpr std::uint8_t kGoesBack = 4;   // the clock goes back, not on
+constexpr std::uint8_t kJumpsDays = 8;  // the clock moves on by days besides
+constexpr std::uint8_t kNoTime = 16;    // how long it took is not known
+constexpr std::uint8_t kIsRight = 32;   // the hand-in is right
+
+// How far the clock moves before a hand-in: mostly on, now and then by days,
+// or back.
+std::int64_t ClockStep(std::uint8_t kind, std::int64_t step) {
+    const std::int64_t ms = (kind & kGoesBack) ? -step * 1000 : step * 250;
+    return (kind & kJumpsDays) ? ms + step * learner::kDayMs : ms;
+}
+
 Lexicon MakeLexicon() {
     Lexicon lexicon;
     for (const Ranked& r : kRanked) lexicon.AddRanked(r.c, {r.code});
@@ -40,32 +59,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Lexicon lexicon = MakeLexicon();
-    static const std::u32string kOutside[] = {U"中国", U"我们", U"Ａ", U"，", U"龘", U""};
     qm::fuzz::Input in(data, size);
-    LearnerModel model([](std::int64_t ms) { return ms / 86400000; });
+    LearnerModel model([](std::int64_t ms) { return ms / learner::kDayMs; });
     std::int64_t at = 1'700'000'000'000;
     while (!in.Empty()) {
         const std::uint8_t kind = in.Byte();
         const std::uint8_t pick = in.Byte();
-        std::u32string target;
-        std::string code;
-        if (kind & 1) {
+        HandIn h;
+        if (kind & kIsRanked) {
             const Ranked& r = kRanked[pick % std::size(kRanked)];
-            target.assign(1, r.c);
-            if (kind & 2) code = r.code;
+            h.target = std::u32string_view(&r.c, 1);
+            if (kind & kHasCode) h.code = r.code;
         } else {
-            target = kOutside[pick % std::size(kOutside)];
+            h.target = kOutside[pick % std::size(kOutside)];
         }
         const std::string letters = in.Piece(6, ' ');
-        // Times mostly moving on, now and then by days, or back.
-        const std::uint8_t step = in.Byte();
-        at += (kind & 4) ? -static_cast<std::int64_t>(step) * 1000 : static_cast<std::int64_t>(step) * 250;
-        if (kind & 8) at += static_cast<std::int64_t>(step) * 86'400'000;
-        const std::int64_t ms = (kind & 16) ? 0 : static_cast<std::int64_t>(in.Byte()) * 40;
-        model.Learn({at, ms, target, letters, code, (kind & 32) != 0});
+        h.letters = letters;
+        at += ClockStep(kind, in.Byte());
+        h.at = at;
+        // The time has a byte of its own only when it is known.
+        if (!(kind & kNoTime)) h.ms = std::int64_t{in.Byte()} * 40;
+        h.right = (kind & kIsRight) != 0;
+        model.Learn(h);
     }
 
-    const int cells = 24;
+    const int cells = adaptive::kCells;
     const PortionPlan plan = PlanPortion(model, lexicon, at, cells);
     const std::vector<std::u32string> shown = plan.Cells();
     Require(static_cast<int>(shown.size()) <= cells, "more characters than cells", std::to_string(shown.size()));
